The dump of `AssociationMetrics` spells out the layout of its value lines again for each of them: the two leading spaces, the colon, a `printf` conversion picked by member type and, for most of the numbers, a cast. Whoever adds or changes a figure has to get all of that right again, and the label is hard to spot among it. We want the layout and the type handling stated once for numbers and once for text, so that each value line gives just its label and its value. The dump output must stay exactly the same, including line order.

`AssociationMetrics::Dump` writes fifteen value lines between an opening and a closing tag. All of them share one shape: two spaces, a label, a colon and a space, then the value. That shape is written out again in every format string, together with a conversion that depends on the member's type. The 64-bit members use `%llu` with a cast to `unsigned long long`, `cwndBytes` and `unackDataCount` use `%zu`, `peerRwndBytes` uses `%u`, the peer implementation uses `%.*s`, and the capability flags use `%s` on the result of `yesNo`.

None of this is wrong today, but it is awkward to maintain. The facts that matter on each line are the label and the member, and they sit between a cast and a format string that often wrap over several lines. Three comments exist only to explain which conversion goes with which member. A new figure means choosing a conversion again, and a poor choice may only show up on a platform where the integer types differ.

I want two small helpers in the anonymous namespace, next to `yesNo`. `dumpNumber` takes a label and a `uint64_t`, and it holds the `%llu` format and the cast. `dumpText` takes a label and a `std::string_view`, and it holds the `%.*s` format with the explicit length. Both go through `LogDump`, so the indentation and the leading letter are still produced by the same macro. Because the signature of `dumpNumber` names `uint64_t`, I also include `<cstdint>` directly.

One numeric helper is enough because all the numeric members are unsigned. `size_t` and `uint32_t` convert to `uint64_t` without loss on the platforms a worker like this runs on, and an unsigned value prints the same decimal digits under `%zu`, `%u` or `%llu`. There is no sign to lose, and none of the formats has a width or padding that could make the result differ.

I considered a single overloaded name for numbers, text and flags, but overload resolution works against it. A `uint32_t` argument such as `peerRwndBytes` would be ambiguous between a `uint64_t` and a `bool` overload, and a string literal would prefer `bool` over `std::string_view`. Two distinct names avoid both traps. The flags need no helper of their own, since `yesNo` already returns a `const char*`, which converts to `std::string_view`.

A table of labels and member pointers is the other obvious route. It fits badly here, because the members have several types and one of the `size_t` ones, `cwndBytes`, sits between the 64-bit ones in the output. The table would have to be split, or carry a type for each entry, just to keep the present order. Plain calls in sequence keep the order readable from top to bottom. Calling the `Dump` of `negotiatedCapabilities` is not an option either, because the comment above the flag lines says they are printed one by one to stay inside this block's tags.

Take an indentation of 1 and a `txPacketsCount` of 42. The present line passes the literal `"  tx packets count: %llu"` and the cast value, and `LogDump` puts an `X` and two spaces in front, which gives `X    tx packets count: 42`. With the helper, the format is `"  %s: %llu"` with the label `tx packets count`, and the text is again `X    tx packets count: 42`. A `peerRwndBytes` of 131072 goes through `%u` today and through the widened `%llu` afterwards, and both write `X    peer's last announced receiver window size: 131072`.

The peer implementation deserves some care, because its label is a `std::string_view` that need not end in a NUL. `dumpText` therefore keeps the explicit length, and the comment that explains it moves there with the code. The local `implementation` variable exists only so that its size and data can both be passed, so it can go: the result of `implementationName` becomes the argument directly. For the flags I bind a short reference to `negotiatedCapabilities`, which lets each one fit on a single line. The reference points into the snapshot itself, so nothing is copied.

A test should bind a capturing `LogSink` to its thread, fill each member with a different value and compare the whole sequence of lines, which pins labels, order and spacing together. It should include the largest `uint64_t`, 18446744073709551615, in one counter and 4294967295 in `peerRwndBytes`, so that a narrowing in the shared path would show. Setting some flags to true and others to false would catch a label paired with the wrong member. The same expectations should hold before and after the rewrite, since the text of the dump is not meant to change.

@@ -4,6 +4,7 @@
 
 #include "rtc/sctp/association/AssociationMetrics.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "worker/Logger.hpp"
@@ -37,52 +38,42 @@
 		{
 			return value ? "yes" : "no";
 		}
+
+		// Writes one "label: value" line, two spaces deeper than the block's tags. The value is cast
+		// to unsigned long long so that it matches "%llu", whatever type uint64_t is on the platform.
+		void dumpNumber(int indentation, const char* label, uint64_t value)
+		{
+			LogDump(indentation, "  %s: %llu", label, static_cast<unsigned long long>(value));
+		}
+
+		// Same layout for text. A string_view need not end in a NUL, so its length is given explicitly.
+		void dumpText(int indentation, const char* label, std::string_view value)
+		{
+			LogDump(indentation, "  %s: %.*s", label, static_cast<int>(value.size()), value.data());
+		}
 	} // namespace
 
 	void AssociationMetrics::Dump(int indentation) const
 	{
-		// The label is a string_view, which need not end in a NUL. It is therefore printed with
-		// "%.*s" and an explicit length rather than "%s".
-		const std::string_view implementation = implementationName(this->peerImplementation);
-
 		LogDump(indentation, "<SCTP::AssociationMetrics>");
-		// The 64-bit counters are cast to unsigned long long so that they always match "%llu",
-		// whatever type uint64_t is on the platform.
-		LogDump(
-			indentation, "  tx packets count: %llu", static_cast<unsigned long long>(this->txPacketsCount));
-		LogDump(
-			indentation, "  tx messages count: %llu",
-			static_cast<unsigned long long>(this->txMessagesCount));
-		LogDump(
-			indentation, "  rx packets count: %llu", static_cast<unsigned long long>(this->rxPacketsCount));
-		LogDump(
-			indentation, "  rx messages count: %llu",
-			static_cast<unsigned long long>(this->rxMessagesCount));
-		LogDump(
-			indentation, "  rtx packets count: %llu",
-			static_cast<unsigned long long>(this->rtxPacketsCount));
-		LogDump(
-			indentation, "  rtx bytes count: %llu", static_cast<unsigned long long>(this->rtxBytesCount));
-		// cwndBytes and unackDataCount are size_t and use "%zu", so they need no cast.
-		LogDump(indentation, "  current congestion window (bytes): %zu", this->cwndBytes);
-		LogDump(
-			indentation, "  smoothed round trip time (ms): %llu",
-			static_cast<unsigned long long>(this->srttMs));
-		LogDump(indentation, "  unacked data count: %zu", this->unackDataCount);
-		LogDump(indentation, "  peer's last announced receiver window size: %u", this->peerRwndBytes);
-		LogDump(
-			indentation, "  peer implementation: %.*s", static_cast<int>(implementation.size()),
-			implementation.data());
+		dumpNumber(indentation, "tx packets count", this->txPacketsCount);
+		dumpNumber(indentation, "tx messages count", this->txMessagesCount);
+		dumpNumber(indentation, "rx packets count", this->rxPacketsCount);
+		dumpNumber(indentation, "rx messages count", this->rxMessagesCount);
+		dumpNumber(indentation, "rtx packets count", this->rtxPacketsCount);
+		dumpNumber(indentation, "rtx bytes count", this->rtxBytesCount);
+		dumpNumber(indentation, "current congestion window (bytes)", this->cwndBytes);
+		dumpNumber(indentation, "smoothed round trip time (ms)", this->srttMs);
+		dumpNumber(indentation, "unacked data count", this->unackDataCount);
+		dumpNumber(indentation, "peer's last announced receiver window size", this->peerRwndBytes);
+		dumpText(indentation, "peer implementation", implementationName(this->peerImplementation));
 		// These lines print the flags of the negotiatedCapabilities snapshot one by one instead of
 		// calling its own Dump, so they stay inside this block's tags.
-		LogDump(
-			indentation, "  uses partial reliability: %s",
-			yesNo(this->negotiatedCapabilities.partialReliability));
-		LogDump(
-			indentation, "  uses message interleaving: %s",
-			yesNo(this->negotiatedCapabilities.messageInterleaving));
-		LogDump(indentation, "  uses re-config: %s", yesNo(this->negotiatedCapabilities.reConfig));
-		LogDump(indentation, "  uses zero checksum: %s", yesNo(this->negotiatedCapabilities.zeroChecksum));
+		const NegotiatedCapabilities& capabilities = this->negotiatedCapabilities;
+		dumpText(indentation, "uses partial reliability", yesNo(capabilities.partialReliability));
+		dumpText(indentation, "uses message interleaving", yesNo(capabilities.messageInterleaving));
+		dumpText(indentation, "uses re-config", yesNo(capabilities.reConfig));
+		dumpText(indentation, "uses zero checksum", yesNo(capabilities.zeroChecksum));
 		LogDump(indentation, "</SCTP::AssociationMetrics>");
 	}
 } // namespace RTC::SCTP
